The GUI example's drag test only looks at the window's picture and expects no click to be reported. A window could therefore be drawn in its new place while its widgets still react at the old one, and the test would pass. Please cover this: after the window is dragged by its title bar, button 1 and the check box should each report one click where they now appear.

The present drag test takes a screenshot, grabs the title bar at kLeft + 150 and kTop + 10, moves the pointer by 100 and 50 pixels, releases the button and takes a second screenshot. It ends by expecting zero "clicked" lines. This says something about what is drawn, but nothing about where the moved window accepts input. Drawing and hit testing can go wrong separately: if the widgets kept their old screen rectangles for mouse events, this test would not notice.

I want a separate test that drags the window the same way and then clicks two widgets. It needs the same press, move and release sequence, so I put that sequence in a fixture helper, DragWindow, which takes the horizontal and vertical distances. The existing test calls it with 100 and 50, and it sends the same xdotool commands with the same settle times, including the 500 ms after the dragging move. Copying the five lines into the new test would be the alternative, but then the grab point would have to be kept right in two places. The clicks could also go at the end of the existing test, but its count of zero clicks is a useful statement about dragging alone, so I leave it as it is.

The rectangles in widgets belong to the window before the drag, so the new test adds the drag distance to each target itself. Suppose button 1 is printed at x 400 with width 80. Its centre is x 440 before the drag and x 540 after it. The old rectangle ends at x 480, so a hit test that still used it would miss the click and the wait for "clicked 1" would fail. With the present lines such a fault passes unnoticed, because no widget is clicked after the drag. For the check box I aim three pixels inside the bottom-right corner, again shifted by the drag. A box printed at x 400 with width 100 is then clicked at x 597 instead of x 497.

DragWindow computes its grab point from kLeft and kTop, so it is only right while the window is still at its starting place. Both tests drag once, and the helper's comment states the condition. I see no need to track the window's position for a second drag that no test makes.

The new test should pin down that both "clicked 1" and "clicked 3" arrive, and that the output holds exactly two "clicked" lines in total. Before counting, it pauses for another 500 ms, so that a repeated report has time to show up. The total also catches a stray click caused by the drag itself. I expect the example to pass as it stands, since its widgets probably take their position from the window, but that still has to be confirmed by running it.

@@ -115,6 +115,16 @@
         return out;
     }
 
+    // Drags the window by its title bar; the window must still be at its starting place.
+    void DragWindow(int dx, int dy) {
+        // Ten pixels down is inside the 24-pixel title bar.
+        const int grabX = kLeft + 150, grabY = kTop + 10;
+        Xdo("mousemove " + std::to_string(grabX) + " " + std::to_string(grabY));
+        Xdo("mousedown 1");
+        Xdo("mousemove " + std::to_string(grabX + dx) + " " + std::to_string(grabY + dy), 500);
+        Xdo("mouseup 1");
+    }
+
     void EndWithEscape() {
         program->Key("Escape");
         // Escape must end the program with status 0, so every test that calls this also checks for
@@ -190,12 +200,7 @@
     // the window's part of either shot.
     Xdo("mousemove 1000 750");
     std::string before = Shot("before");
-    // Ten pixels down is inside the 24-pixel title bar.
-    const int grabX = kLeft + 150, grabY = kTop + 10;
-    Xdo("mousemove " + std::to_string(grabX) + " " + std::to_string(grabY));
-    Xdo("mousedown 1");
-    Xdo("mousemove " + std::to_string(grabX + 100) + " " + std::to_string(grabY + 50), 500);
-    Xdo("mouseup 1");
+    DragWindow(100, 50);
     Xdo("mousemove 1000 750", 500);
     std::string after = Shot("after");
 
@@ -210,4 +215,24 @@
     EndWithEscape();
 }
 
+TEST_F(GuiExample, WidgetsOfADraggedWindowTakeClicksAtTheirNewPlace) {
+    const int dx = 100, dy = 50;
+    DragWindow(dx, dy);
+
+    // The rectangles were printed before the drag, so its distance is added to each target.
+    const Rect& ok = widgets[1];
+    Xdo("mousemove " + std::to_string(ok.x + ok.w / 2 + dx) + " " + std::to_string(ok.y + ok.h / 2 + dy));
+    Xdo("click 1", 500);
+    ASSERT_TRUE(program->WaitForOutput("clicked 1\n", 5.0)) << program->Stdout();
+
+    const Rect& box = widgets[3];
+    Xdo("mousemove " + std::to_string(box.x + box.w - 3 + dx) + " " + std::to_string(box.y + box.h - 3 + dy));
+    Xdo("click 1", 500);
+    ASSERT_TRUE(program->WaitForOutput("clicked 3\n", 5.0)) << program->Stdout();
+    // Time for an unwanted further "clicked" line to show up before the count.
+    Pause(500);
+    EXPECT_EQ(Count(program->Stdout(), "clicked"), 2u) << program->Stdout();
+    EndWithEscape();
+}
+
 } // namespace
